The object tests for the file_threshold limit and for the computed ETag bury their cases under repeated setup. Each new tenant threshold is written out by hand, sometimes with a free of the old text and sometimes without. The bucket's threshold carries over from one check to the next unless someone resets it, and the expected digest is spelled out twice. Make these two tests state their cases directly, so that a reader sees which thresholds or size give which result and a new case is easy to add safely. Every existing check must stay, with the same inputs and expected values.

The size limit test works on one vhost and one bucket and changes their thresholds as it goes. The tenant's threshold is a text in vh->service_rec->quota.file_threshold, while the bucket's is a number in b->quota.file_threshold. The test writes each of them separately and then calls orbs3_object_size_limit. So the inputs of one expectation are spread over several statements, and some of them were set for an earlier expectation.

That spread has a practical cost. neo_strdup does not free the text that the record held before, as its declaration says, so each overwrite needs a neo_strfree first. The present code leaves it out for the first text, "4", which is fine because nothing was stored yet, and includes it in the loop over the bad texts. Someone who copies the first form for a new case in the middle of the test leaks a block. The bucket's threshold has a similar trap: it is 8 after the "4" cases, and the loop has to set it back to 0, or the bucket's own limit would be the answer.

I want one local helper that takes both thresholds, stores them and returns the resulting limit. A lambda inside the test is enough, because no other test needs it and it can capture vh and b directly. It always frees the old text before it copies the new one, and it always assigns the bucket's number, so no expectation that uses it depends on the one before. For the length of the copy I use ORBS3_REC_NUMBER_CAP, which is the record's cap for quota texts and has the value 20, the same number that the test repeats today.

A table of rows, as the other tests here have, would be the obvious alternative. I prefer the helper because the size test does not ask the same questions in every case. Only the untouched record is checked with INT64_MAX, and only the tenant threshold "4" is checked with lengths 4096 and 4097. A table would either need columns that most rows leave unused or would check more than the test does now, and this work should not change what is checked.

Two inputs show that the meaning holds. For a tenant text of "4" and a bucket threshold of 2, the present code relies on the "4" stored earlier, sets the bucket's number and expects 2048. The helper call with "4" and 2 stores both and expects the same 2048. For the text "x", the present loop frees the old text, copies "x", sets the bucket to 0 and expects -1. The helper performs those steps in the same order with "x" and 0, and the expected value is again -1, with the text still printed on failure.

The first two expectations stay outside the helper. They cover a service record whose threshold was never set, and passing them through a call that stores something would lose that case. One small difference follows: the first helper call frees a text that is still unset. This should be harmless, since freeing a null pointer does nothing, but neo_strfree's handling of an empty record is worth a quick check. The two length checks after the "4" case also stay direct calls, because the thresholds that the helper stored remain in place for them.

The ETag test has the same problem on a smaller scale. It fills one buffer twice through Compute_file_md5, with only the size differing, and it repeats the 32-digit digest. A lambda that takes the size and returns a std::string leaves just the varying input at the call. With the digest held in one constant, size 0 must equal it and size 1 must differ from it, exactly as today. It also becomes clear that both comparisons refer to the same value, so a typing slip in one copy can no longer make the inequality pass for the wrong reason.

No production code is involved, and no new include is needed: the file already includes string, and storage/orbs3_object.h brings in the record header that declares the cap. These are tests already, so what has to be pinned down is that nothing is lost: the limits 4096, 2048 and 4096, the three texts that set no limit, the two boundary lengths, and both digest comparisons. Each of them remains its own expectation, so a failure still points at a single case.

@@ -22,25 +22,29 @@
     storage_test::bucket_ptr b(orbs3_bucket_new());
     ASSERT_NE(b, nullptr);
 
+    // The limit once the tenant's threshold is the text `tenant` and the bucket's the number `bucket`; both
+    // stay set for the checks that follow.
+    const auto limit_with = [&](const char* tenant, uint64_t bucket) {
+        orbs3_str_t* threshold = &vh->service_rec->quota.file_threshold;
+        neo_strfree(threshold);
+        neo_strdup(threshold, tenant, ORBS3_REC_NUMBER_CAP);
+        b->quota.file_threshold = bucket;
+        return orbs3_object_size_limit(vh.get(), b.get());
+    };
+
     EXPECT_EQ(orbs3_object_size_limit(vh.get(), b.get()), -1);
     EXPECT_EQ(orbs3_check_object_size(vh.get(), b.get(), INT64_MAX), 0);
 
-    neo_strdup(&vh->service_rec->quota.file_threshold, "4", 20);
-    EXPECT_EQ(orbs3_object_size_limit(vh.get(), b.get()), 4096);
+    EXPECT_EQ(limit_with("4", 0), 4096);
     EXPECT_EQ(orbs3_check_object_size(vh.get(), b.get(), 4096), 0);
     EXPECT_EQ(orbs3_check_object_size(vh.get(), b.get(), 4097), 1);
 
-    b->quota.file_threshold = 2;
-    EXPECT_EQ(orbs3_object_size_limit(vh.get(), b.get()), 2048);
-    b->quota.file_threshold = 8;
-    EXPECT_EQ(orbs3_object_size_limit(vh.get(), b.get()), 4096);
+    EXPECT_EQ(limit_with("4", 2), 2048);
+    EXPECT_EQ(limit_with("4", 8), 4096);
 
     // A text that is no number, or one beyond what bytes can count, sets no limit.
     for (const char* text : {"0", "x", "99999999999999999999"}) {
-        neo_strfree(&vh->service_rec->quota.file_threshold);
-        neo_strdup(&vh->service_rec->quota.file_threshold, text, 20);
-        b->quota.file_threshold = 0;
-        EXPECT_EQ(orbs3_object_size_limit(vh.get(), b.get()), -1) << text;
+        EXPECT_EQ(limit_with(text, 0), -1) << text;
     }
 }
 
@@ -99,11 +103,14 @@
 // A directory object's ETag is the MD5 of "<key>:0:" as nothing else is known of it.
 TEST(Object, ComputedEtagOfADirectoryObject)
 {
-    char etag[33];
-    Compute_file_md5("a/b/", 0, "", etag);
-    EXPECT_STREQ(etag, "0609bbd1a622874d2ab46e75f9f5e00a");  // md5 of "a/b/:0:"
-    Compute_file_md5("a/b/", 1, "", etag);
-    EXPECT_STRNE(etag, "0609bbd1a622874d2ab46e75f9f5e00a");
+    const auto etag_of_size = [](int64_t size) {
+        char etag[33];
+        Compute_file_md5("a/b/", size, "", etag);
+        return std::string(etag);
+    };
+    const std::string directory_etag = "0609bbd1a622874d2ab46e75f9f5e00a";  // md5 of "a/b/:0:"
+    EXPECT_EQ(etag_of_size(0), directory_etag);
+    EXPECT_NE(etag_of_size(1), directory_etag);
 }
 
 // Every key a plain file can't hold apart from another key, or a listing can't carry, is refused with its
